When the user-interface thread takes a picture that a worker is already decoding, it helps with the other pictures about to be shown. Today it picks them in no useful order, so a long decode can be left until last, and it keeps going until no unstarted picture is left, even when its own picture has long been ready. It should help with the longest unstarted decode first, as the workers do, and should start no further one once its own picture is ready. Pictures left unstarted must remain available to the workers and to their own loads.

The helping happens in DecodeSoonTasks::Take. If the user-interface thread fails to claim its own task and helping is allowed, it enters a loop that asks UnclaimedTask for a task and runs it, until UnclaimedTask returns null. The loop condition looks only at the other tasks. It never asks whether the task that Take was called for has finished in the meantime.

The second weakness is in UnclaimedTask, which walks tasks_ directly and returns the first task it manages to claim. tasks_ is a QHash, so that order has nothing to do with how long a decode takes. Start does care about it: it sorts the new tasks by Work, longest first, because a long decode started last would run on alone after the others had ended. The helping thread takes tasks from the same set and can undo that plan by spending its time on short ones while a long one waits.

Suppose a worker is decoding the requested picture and three tasks are unclaimed, with works of 200,000, 900,000 and 500,000. Under the present lines the thread may run the 200,000 task first, and it goes on asking for tasks until none of the three is unclaimed. If the requested picture is ready after the first of them, Take can still run two more decodes before it gets to its result. With the new lines the 900,000 task is claimed first. If the requested picture is ready when that decode ends, the loop stops, and the 500,000 and 200,000 tasks stay unclaimed unless a worker has taken them by then.

For the stopping condition, Task gets a Finished method that reads finished_ under the task's own mutex, the same flag that ResultFor waits for. I prefer this to an atomic beside it, because a second flag would have to be kept in step with the first. claimed_ would not do, since it is already true for the whole time a worker is decoding. Take calls Finished without holding the lock on tasks_, so no nesting of the two locks is introduced.

For the order, I move the comparison that Start uses into Task as LongerFirst, and both places sort with it, so the two cannot drift apart. Start keeps its stable sort, so tasks of equal work still start in the order of the request list. UnclaimedTask sorts a copy of the shared pointers while it holds the lock. That repeats the sort for each task helped with, but there is one task per picture about to be shown, probably a handful, so the cost is negligible beside a decode. Tasks of equal work have no meaningful order there, because they come out of a hash, so a plain sort is enough.

Helping with the shortest task first would let Take look at its own picture sooner, and that is the real alternative. I decide against it because these pictures are about to be shown together, so the time until the last one is ready matters more. A decode that the thread has begun is not interrupted either way, so Take can still be held up by one long decode after its own picture is ready. What goes away is the further decodes after that one.

The races are harmless. If the worker finishes just after Finished returns false, the thread helps with one more task and checks again. If a worker claims a task between the sort and the call to Claim, Claim returns false and the search moves on to the next longest. A task left unclaimed stays in tasks_, where its own later Take finds it, unless Start or Clear drops it first. The branch in which the workers are left alone does not enter the loop and needs no change.

A test should pin down that, after a Take that joins a worker, a Take for each of the other wanted pictures still gives its correct result, whether a worker, the helping thread or that Take itself decodes it. The order of helping and the early stop depend on timing between threads, so a deterministic test of them would probably need files whose decodes can be held back, and I would not assert on durations.

@@ -84,6 +84,13 @@
 
     std::int64_t Work() const { return work_; }
 
+    // The order in which tasks are best begun, by a worker or by a thread that helps: a long
+    // decode begun last would run on alone after the others had ended.
+    static bool LongerFirst(const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b)
+    {
+        return a->Work() > b->Work();
+    }
+
     // True for the one caller that is to run the task.
     bool Claim() { return !claimed_.exchange(true); }
 
@@ -101,6 +108,14 @@
         result_ = std::move(loaded);
         finished_ = true;
         done_.notify_all();
+    }
+
+    // True once the result is there, so that ResultFor returns without waiting. Once true it
+    // stays true, since a task runs only once.
+    bool Finished()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
 
     // The result once the task has run, when it decoded the file `opened`.
@@ -163,8 +178,7 @@
     }
     // A long decode started last would run on alone after the others had ended. Equal works keep
     // the order of the request list.
-    std::stable_sort(started.begin(), started.end(),
-                     [](const auto& a, const auto& b) { return a->Work() > b->Work(); });
+    std::stable_sort(started.begin(), started.end(), Task::LongerFirst);
     for (std::shared_ptr<Task>& task : started) {
         // The job shares ownership of its task, so a task dropped from tasks_ by Start or Clear is
         // still decoded into the store unless another thread claimed it.
@@ -193,9 +207,15 @@
         task->Run(store_);
     } else if (helps) {
         // While a worker decodes this picture, the tasks no worker has
-        // started yet are done here rather than waited for.
-        while (const auto other = UnclaimedTask())
+        // started yet are done here rather than waited for. Once this
+        // picture is ready no further one is begun: those left stay in
+        // tasks_, for a worker or for their own Take to run.
+        while (!task->Finished()) {
+            const auto other = UnclaimedTask();
+            if (!other)
+                break;
             other->Run(store_);
+        }
     }
     // Blocks until the task has run, on whichever thread. When the workers are left alone, this
     // may include the time before one of them starts it.
@@ -216,7 +236,11 @@
 std::shared_ptr<DecodeSoonTasks::Task> DecodeSoonTasks::UnclaimedTask()
 {
     std::lock_guard lock(mutex_);
-    for (const auto& task : std::as_const(tasks_)) {
+    // The hash keeps no useful order, so the tasks are sorted here the way Start sorts them for
+    // the workers. A task claimed already is passed over below.
+    std::vector<std::shared_ptr<Task>> longestFirst(tasks_.cbegin(), tasks_.cend());
+    std::sort(longestFirst.begin(), longestFirst.end(), Task::LongerFirst);
+    for (const auto& task : longestFirst) {
         // Claiming is part of the search, so the caller must run the task it gets or its Take
         // would wait forever. The task stays in tasks_ for that later Take.
         if (task->Claim())
